Every create method in the mode factory spells out the renderer, audio, instance and window itself before the arguments that belong to its mode. The shared start of the six constructor calls is therefore written six times, and the arguments that differ between modes are hard to pick out. State that shared start in one place, so that each create method shows just its mode's own arguments. If a mode's constructor cannot be called that way, the build should fail with a message that names the rule. Callers must get the same modes, built from the same values, as today.

Each of the six create methods calls std::make_unique on a concrete mode and starts the argument list with context.renderer, context.audio, context.instance and context.window. After those four come the arguments that belong to that mode alone: ownerID for the console, gameInfo for the statistics, gameInfo and sharedDB for the HUD, and longer lists for the game, graphic-novel and menu modes. The shared start is a rule of this factory, but no code states it. It exists only as six copies that happen to agree.

The copies work today, so this is not a fault in behaviour. The cost is in reading and in changing. In createMenuMode, modeSwitchID, ownerID, saveGames, gameInfo and developer are what a reader wants to check, and they sit behind a line of values that is the same everywhere. If the shared start ever changes, six calls have to change together. The compiler does reject a call that no longer fits its constructor, but it reports that from inside std::make_unique, which says little about the rule that was broken.

I put the rule into a function template, makeMode, in an unnamed namespace above the methods. It takes the concrete mode as its explicit template argument, then the ModeContext, then whatever else the mode needs. A private member template would also do, but it would need a declaration in the class header, and nothing outside this file has any use for it. Letting the constructors take a ModeContext themselves would remove the repetition more thoroughly. However, it would change six mode classes and tie each of them to the factory interface, which is too much for what is gained here. A macro would hide the types and make errors worse.

The extra arguments have to be perfectly forwarded, and the game mode shows why. createGameMode receives config as a Duskfall_GlobalConfig reference, and the game mode's constructor takes a reference too and observes the records for its whole life. If makeMode took its pack by value, config would be copied into a parameter, and the mode would be left with a reference to an object that dies when makeMode returns. With Arguments&& and std::forward, config is deduced as an lvalue reference and the constructor binds to the caller's object, exactly as it does through std::make_unique now.

makeMode returns std::unique_ptr<Mode>, the concrete type, and not an interface pointer. createGameMode needs this, because it calls game->setShell(context.shell) before the pointer is converted to Duskfall_GameModeInterface. The other five methods return the result directly, and the conversion to their interface happens at the return statement, as it does at present. I leave the shell out of makeMode because it is not a constructor argument, and the comment in createGameMode already explains why it is handed over separately.

For the build failure I add a static_assert on std::is_constructible_v with the four context types followed by Arguments. It does not make the factory stricter in any useful sense, since a constructor that cannot take these arguments fails to compile today as well. What it adds is a sentence in the compiler's output that states the rule, right at the function that applies it. The check is resolved at compile time and costs nothing when the program runs. It needs type_traits, and std::forward needs utility, so both headers are included explicitly.

Take createConsoleMode with a context holding renderer R, audio A, instance I and window W, and an ownerID of O. The present call constructs Duskfall_ConsoleMode from R, A, I, W, O. Under the new lines the method passes the context and O to makeMode, which reads the four members in the same order and appends O, so the constructor receives R, A, I, W, O again. The HUD works the same way with two arguments of its own: gameInfo and sharedDB still arrive fifth and sixth.

The graphic-novel mode deserves a closer look because one of its arguments is computed. When sharedDB is null, the conditional expression yields a null page pointer, and the mode is still created. That expression stays in createGraphicNovelMode. Its type is the page container pointer and not std::nullptr_t, because the other branch supplies the pointer type, so forwarding it through one more template gives the constructor a typed pointer as before. With a database present, the container from getGraphicNovelPages is passed last, after modeSwitchID and ownerID.

Exceptions are unaffected. The mode switch relies on an exception from a create call passing out unchanged, and makeMode catches nothing. If a constructor throws, std::make_unique frees the storage as it does now, and no half-built mode reaches the caller. The comment at the top of the file says where the four values come from, so I extend it to point to makeMode. A reader then knows where to look for the order.

No run-time result differs, so most of the proof is that all six calls still compile. A test worth having would build the game mode through the factory, change a value in the config passed in, and check that the mode sees the change, since that is what by-value forwarding would break. A second one would create the graphic-novel mode with a null sharedDB and expect a mode back. Both should hold before the change as well as after it.

@@ -2,7 +2,9 @@
  * Builds the concrete modes of the game and hands them out as pointers to their interfaces, so
  * that the code asking for a mode needs no knowledge of its class. Every create method takes the
  * renderer, audio, instance and window from the context it is given and passes ownership of the
- * new mode to the caller. The factory keeps nothing of its own between calls. The two setters
+ * new mode to the caller. The order of these four is written down once, in makeMode below; the
+ * create methods name only what their own mode needs besides them. The factory keeps nothing of
+ * its own between calls. The two setters
  * forward build settings to static functions of the world classes, so these settings hold for the
  * whole program and not for one mode.
  */
@@ -19,6 +21,28 @@
 #include "menus/Duskfall_StatisticsMode.h"
 #include "projectiles/X_ProjectileImplementation.h"
 #include "shareddb/X_SharedDB.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// Builds a mode from the context and the mode's own arguments. The constructor of every mode begins
+// with the renderer, the audio, the instance and the window, in this order; its own arguments follow.
+// They are forwarded and not copied: the game mode is given a reference to the caller's settings
+// records and has to end up with that very object.
+// The shell of the context is not passed on, since no constructor takes it. The mode comes back as
+// its concrete type, so that a create method can still finish it before giving out the interface.
+template <class Mode, class... Arguments>
+std::unique_ptr<Mode> makeMode(const Duskfall_ModeFactory::ModeContext& context, Arguments&&... arguments)
+{
+    static_assert(std::is_constructible_v<Mode, X_VideoInterface*, X_AudioImplementation*, HINSTANCE, HWND,
+                                          Arguments...>,
+                  "A mode's constructor takes the renderer, audio, instance and window first, then its own arguments.");
+    return std::make_unique<Mode>(context.renderer, context.audio, context.instance, context.window,
+                                  std::forward<Arguments>(arguments)...);
+}
+} // namespace
 
 void Duskfall_ProgramModeFactory::setParentalLock(bool on)
 {
@@ -38,22 +62,19 @@
 std::unique_ptr<Duskfall_ConsoleModeInterface>
 Duskfall_ProgramModeFactory::createConsoleMode(const ModeContext& context, const X_ObjectID* ownerID)
 {
-    return std::make_unique<Duskfall_ConsoleMode>(context.renderer, context.audio, context.instance, context.window,
-                                                  ownerID);
+    return makeMode<Duskfall_ConsoleMode>(context, ownerID);
 }
 
 std::unique_ptr<Duskfall_StatisticsModeInterface>
 Duskfall_ProgramModeFactory::createStatisticsMode(const ModeContext& context, Duskfall_GameInfo* gameInfo)
 {
-    return std::make_unique<Duskfall_StatisticsMode>(context.renderer, context.audio, context.instance, context.window,
-                                                     gameInfo);
+    return makeMode<Duskfall_StatisticsMode>(context, gameInfo);
 }
 
 std::unique_ptr<X_HUDMode> Duskfall_ProgramModeFactory::createHUDMode(const ModeContext& context,
                                                                       Duskfall_GameInfo* gameInfo, X_SharedDB* sharedDB)
 {
-    return std::make_unique<Duskfall_HUDMode>(context.renderer, context.audio, context.instance, context.window,
-                                              gameInfo, sharedDB);
+    return makeMode<Duskfall_HUDMode>(context, gameInfo, sharedDB);
 }
 
 std::unique_ptr<Duskfall_GameModeInterface> Duskfall_ProgramModeFactory::createGameMode(const ModeContext& context,
@@ -62,9 +83,8 @@
 {
     // Held as the concrete type until the shell is set, and turned into the interface pointer on
     // return.
-    auto game = std::make_unique<Duskfall_GameMode>(context.renderer, context.audio, context.instance, context.window,
-                                                    setup.sharedDB, setup.modeSwitchID, setup.ownerID, setup.hudID,
-                                                    setup.saveGames, config);
+    auto game = makeMode<Duskfall_GameMode>(context, setup.sharedDB, setup.modeSwitchID, setup.ownerID, setup.hudID,
+                                            setup.saveGames, config);
     // The shell is not among the constructor's arguments, so it is handed over before anyone else
     // gets to see the mode.
     game->setShell(context.shell);
@@ -78,9 +98,8 @@
 {
     // The mode is given the pages and not the database. Without a database it gets a null page
     // pointer, and is still created.
-    return std::make_unique<Duskfall_GraphicNovelMode>(context.renderer, context.audio, context.instance,
-                                                       context.window, modeSwitchID, ownerID,
-                                                       sharedDB ? sharedDB->getGraphicNovelPages() : nullptr);
+    return makeMode<Duskfall_GraphicNovelMode>(context, modeSwitchID, ownerID,
+                                               sharedDB ? sharedDB->getGraphicNovelPages() : nullptr);
 }
 
 std::unique_ptr<X_BasicModeBase>
@@ -88,6 +107,5 @@
                                             const X_ObjectID* ownerID, Duskfall_SaveGameInterface* saveGames,
                                             Duskfall_GameInfo* gameInfo, bool developer)
 {
-    return std::make_unique<Duskfall_MenuMode>(context.renderer, context.audio, context.instance, context.window,
-                                               modeSwitchID, ownerID, saveGames, gameInfo, developer);
+    return makeMode<Duskfall_MenuMode>(context, modeSwitchID, ownerID, saveGames, gameInfo, developer);
 }
